The server sometimes gives the same unique-id to more than one message. Such a message is neither viewed nor removed, but its row in the message list gives no hint of that. When it is marked, the tooltip and the screen reader description talk about deletion as if it will happen. When it is unmarked and has no reason, it gets no tooltip at all. The tooltip and the spoken description of such a row should both say that the message cannot be viewed or removed, and why. Rows of other messages should read as they do today.

`MessageEntry` has a flag, `uniqueIdShared`, for a message whose unique-id the server gave to more than one message. The header says that such a message names nothing for sure, so it is neither viewed nor removed. Neither `rowToolTip` nor `rowDescription` reads that flag, so a person who marks the message or tries to open it learns nothing from its row about why it stays put.

The tooltip is the first half of the gap. `rowToolTip` returns whatever `markReasonText` gives for the entry, and an empty `QString` when there is no entry. `markReasonText` gives the reason if there is one, "Marked for deletion" if the entry is marked without a reason, and nothing otherwise. An unmarked entry with a shared unique-id and no reason therefore has no tooltip. A marked one has a tooltip that promises a deletion that will not take place.

The description is the second half. `rowDescription` starts with "Marked for deletion" or "Not marked", adds the reason after a colon, and adds ", new" when `isNew` is set. `ListRowsModel` describes this text as what a screen reader says of the row, covering what its image and tooltip show. If only the tooltip gained the explanation, that would stop being true for these rows, so both texts have to change together.

I considered putting the explanation into `markReasonText`, because the tooltip already goes through it. That function is public and static, though, and `MainWindow` also calls it to obtain a reason for the selected entry. Its declared job is to say what set the mark or what kept it off. A shared unique-id does neither, so adding it there would change a second place in the window and blur what the function means. The explanation belongs in the two row answers instead.

Both answers need the same rule, so I give it one small file-local function, `withSharedIdNote`. It takes the text that the row already has and the entry. If `uniqueIdShared` is false, it returns the text untouched. If the text is empty, it returns the note alone. Otherwise it joins the two with a full stop and a space. The note starts with a capital letter, so it reads properly both on its own and as a second sentence.

Take an unmarked entry that is not new, has no reason and has `uniqueIdShared` set. Today its tooltip is empty and its description is "Not marked". With the new rule, the tooltip is "Cannot be viewed or removed: the server gave its unique-id to more than one message". The description is "Not marked. Cannot be viewed or removed: the server gave its unique-id to more than one message".

Now take a marked, new entry with the reason "spam" and the same flag. Today the tooltip is "spam" and the description is "Marked for deletion: spam, new". Afterwards the tooltip is "spam. Cannot be viewed or removed: the server gave its unique-id to more than one message", and the description gets the same second sentence after "new". With the flag off, both texts stay exactly "spam" and "Marked for deletion: spam, new".

I keep the existing text first and the note second. The mark and its reason are what these rows already lead with, and a listener hears the familiar part before the exception. I also keep everything on one line, with a plain separator instead of a line break. How the view renders a tooltip is decided elsewhere, and a line break might not survive there. The small price is that a reason which itself ends in a full stop is followed by a second one, which I accept.

The note also has to be translatable. `rowDescription` currently has a lambda that calls `QCoreApplication::translate` with the class context, and `markReasonText` repeats that context in a call of its own. A third copy for the note would be one more chance to mistype a context, and a mismatch fails silently by showing the English text. I therefore move the lookup into a file-local `translated` function and keep the source texts beside it as constants marked with `QT_TRANSLATE_NOOP`. The lookup still happens each time a row is read, so the constants hold only source texts and never a translated string.

The existing source texts and their context stay character for character the same, so translations that exist for "Marked for deletion", "Not marked" and "new" keep matching. The new sentence has no translation until someone adds one to the catalogues. Until then, `translate` returns the source text, so a translated window shows this one sentence in English. That still tells the person more than the row does today.

A null entry needs its own branch in `rowToolTip`, because the note reads a field of the entry. I return an empty text there before touching it, which is what the conditional expression gives now and what `rowDescription` already does. I leave the image and the bold flag alone. The image tells whether the entry is marked, which remains true of a marked message that cannot be removed, and a third image would need artwork from outside the model. The cost per row is one flag test, plus a lookup and a join for the affected rows.

A test should build entries by hand and read `rowToolTip` and `rowDescription` with the flag on and off. With the flag on, it should cover an unmarked entry without a reason, a marked entry without a reason, and a marked new entry with a reason. With the flag off, the same entries should give the present texts exactly. I would also check that `markReasonText` returns the same text for both flag values, since `MainWindow` relies on it, and that a row without an entry still answers an empty tooltip and an empty description.

@@ -3,7 +3,8 @@
  * texts, an image index, a tooltip, a bold flag and a description. Every answer starts with
  * entryAt, so while the list is null, or its at() gives null for a row, the row answers an empty
  * text, image -1 or false. Sizes and dates go through the static helpers, which callers may also
- * use on their own.
+ * use on their own. Where the server gave a message's unique-id to other messages too, the row's
+ * tooltip and description also say that the message can be neither viewed nor removed.
  */
 #include "ui/MessageTableModel.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 const char* const kUnknownDateText = "(no date)";
+
+// What a row says about its message, as source texts: translated() turns one into the text to show
+// when the row is read.
+const char* const kMarkedText =
+    QT_TRANSLATE_NOOP("toppeek::ui::MessageTableModel", "Marked for deletion");
+const char* const kNotMarkedText =
+    QT_TRANSLATE_NOOP("toppeek::ui::MessageTableModel", "Not marked");
+const char* const kNewText = QT_TRANSLATE_NOOP("toppeek::ui::MessageTableModel", "new");
+// A sentence of its own: it stands alone in the tooltip of a row that has nothing else to say.
+const char* const kSharedIdText =
+    QT_TRANSLATE_NOOP("toppeek::ui::MessageTableModel",
+                      "Cannot be viewed or removed: the server gave its unique-id to more than "
+                      "one message");
+
+// The context passed to translate must match the one in QT_TRANSLATE_NOOP so the marked text finds
+// its translation.
+QString translated(const char* source) {
+    return QCoreApplication::translate("toppeek::ui::MessageTableModel", source);
+}
+
+// text, followed by the note on the shared unique-id when the entry has one. Any other entry gets
+// text back as it is.
+QString withSharedIdNote(const QString& text, const MessageEntry& entry) {
+    if (!entry.uniqueIdShared)
+        return text;
+    const QString note = translated(kSharedIdText);
+    if (text.isEmpty())
+        return note;
+    return text + QStringLiteral(". ") + note;
+}
 
 } // namespace
 
@@ -72,7 +103,10 @@
 
 QString MessageTableModel::rowToolTip(int row) const {
     const MessageEntry* entry = entryAt(row);
-    return entry != nullptr ? markReasonText(*entry) : QString();
+    if (entry == nullptr)
+        return {};
+    // The note is added here and not in markReasonText, which speaks of the mark alone.
+    return withSharedIdNote(markReasonText(*entry), *entry);
 }
 
 bool MessageTableModel::rowInBold(int row) const {
@@ -84,23 +118,16 @@
     const MessageEntry* entry = entryAt(row);
     if (entry == nullptr)
         return {};
-    // The mark shows only as an image, and why as a tooltip.
-    const auto text = [](const char* source) {
-        return QCoreApplication::translate("toppeek::ui::MessageTableModel", source);
-    };
-    // The context passed to translate must match the one in QT_TRANSLATE_NOOP so the marked text
-    // finds its translation. A marked new entry with the reason "spam" reads "Marked for deletion:
-    // spam, new".
+    // The mark shows only as an image, and why as a tooltip. A marked new entry with the reason
+    // "spam" reads "Marked for deletion: spam, new".
     QString description =
-        entry->mark != MarkState::Unmarked
-            ? text(QT_TRANSLATE_NOOP("toppeek::ui::MessageTableModel", "Marked for deletion"))
-            : text(QT_TRANSLATE_NOOP("toppeek::ui::MessageTableModel", "Not marked"));
+        translated(entry->mark != MarkState::Unmarked ? kMarkedText : kNotMarkedText);
     if (!entry->markReason.empty())
         description += QStringLiteral(": ") + QString::fromStdString(entry->markReason);
     if (entry->isNew)
-        description +=
-            QStringLiteral(", ") + text(QT_TRANSLATE_NOOP("toppeek::ui::MessageTableModel", "new"));
-    return description;
+        description += QStringLiteral(", ") + translated(kNewText);
+    // The tooltip carries the same note, so both ways of reading the row agree.
+    return withSharedIdNote(description, *entry);
 }
 
 // Whole kilobytes plus one truncated tenth: 1536 gives 1 and (512*10)/1024 = 5, so "1.5 Kb"; 2047
@@ -132,7 +159,7 @@
     // An entry that is marked but has no reason still gets a tooltip; an unmarked one without a
     // reason gets none.
     if (entry.mark != MarkState::Unmarked)
-        return QCoreApplication::translate("toppeek::ui::MessageTableModel", "Marked for deletion");
+        return translated(kMarkedText);
     return {};
 }
 
